When a check in the crash demo tests fails, the log says too little about the run behind it. The demo's command, its way of ending, its output and the fake reporter's record are not shown together, and the files of the run go away with the temporary directory. A demo that cannot be executed leaves only exit code 127 without a reason, and a failed fork is not reported at all. Failed tests of the demo process should show these facts for each of their runs, and both start failures should be stated clearly. Passing tests should print nothing extra.

`DemoRun` already collects nearly everything that explains a failure: `signal`, `exit_code`, `elapsed`, `output` and the parsed `record`. What is missing is a way to show these facts together. A check prints only the two values that it compares, plus whatever is streamed after it. The check inside `Run()` itself is a good example, because it says "no record from the fake reporter" and nothing about how the demo ended or what it printed, although both are known by then.

This matters more here than in an ordinary unit test, because the evidence is short-lived. The fixture owns `dir_`, a `ScopedTempDir`, and that class removes its directory with the content when the object goes away. After a failure on a build machine, neither the output file nor the record can be looked up. The text therefore has to be saved while the fixture still exists, and it has to reach the log by itself.

Two failures to start are worse, since they are hidden or misleading. The child calls `_exit(127)` when `execve` fails and writes nothing, so the run has exit code 127 and an empty output. A missing program and one without execute permission look the same. The errno value that would tell them apart is available in the child at that point, and it is lost when the child exits.

The second one is `fork` returning -1. The present lines test only for 0, then close the descriptor and continue with `int status = 0`. For `waitpid`, a pid of -1 means any child, so without another child the call fails and leaves the status at 0. A status of 0 decodes as a normal exit with code 0. A demo that never existed can thus look like a clean run, and a test that expects exit code 0 could even accept it.

For the general report I add `DescribeRun()`, which turns a `DemoRun` into text, and a `TearDown()` in the fixture that prints the collected texts when `HasFailure()` is true. The obvious alternative is to stream more after individual checks, or to put a `SCOPED_TRACE` into each test. That would spread over many places, and the next test would have to remember it. With the fixture doing it, each test that uses `Run()` gets the report, including the parameterised ones, since `CrashClientHandOffTest` derives from the same fixture.

`Run()` may be called more than once in a test, so keeping only the latest run would sometimes show the wrong one. I append each description to a string member, `runs_`, and the runs appear in the order in which they happened. To tell them apart, `DemoRun` gains a `command` field with the reporter mode followed by the program and its arguments. It is joined with spaces and not quoted for a shell, which the comment says, because an argument can itself contain a space. The report goes to standard error and adds no failure of its own, so the verdict of a test does not depend on it.

The report of a run that ends early with a segmentation fault shows what this gives. Suppose the demo with pid 4242 dies of SIGSEGV after 35 ms, prints "first" and "last", and the record holds `argc=1` and `event_set=0`. If a check then expects `event_set` to be 1, the assertion by itself shows 0 against 1. With the new lines, the log also has the command, "pid 4242 died of signal 11" with the name of the signal and "35 ms elapsed", both output lines, and both record entries. Reading `event_set=0` beside the elapsed time and the mode is usually enough to see which side went wrong.

Inside the child I have to be careful, because the code after `fork` should not allocate. The fixed part of the message, "cannot execute " with the program and ": errno ", is therefore built in the parent before the fork. After `execve` returns, the child saves `errno` first, converts it with `std::to_chars` into a small stack array and writes both pieces to descriptor 2, which is the demo's output file by then. I report the number and not the `strerror` text, since `strerror` may allocate. The exit code stays 127, so anything that relies on it gets the same value.

For a missing program the present lines give exit code 127 and an empty output. The new lines give exit code 127 and, with a program path of /tmp/t/missing, the output "cannot execute /tmp/t/missing: errno 2", because ENOENT is 2 on Linux. A file without execute permission would give errno 13 instead, so the two causes can be told apart.

For a failed `fork` the parent reports a failure with the `strerror` text, which is safe there, and returns before it waits. The errno value is saved before `close()` so that closing the descriptor cannot overwrite it. The returned `DemoRun` keeps its defaults, so `exit_code` is -1 and `signal` is 0, and it no longer looks like a clean exit. `DescribeRun()` treats exactly this combination as "did not start". The record is not awaited either, which saves a pointless wait for a reporter that nobody launched.

Some details of the format need a decision. Output is split into lines and indented, so a last line without a newline cannot run into the record heading. An empty output is printed as "none" and an empty record as "none read", because an empty map can mean either that no record was awaited or that none arrived. The description is taken at the end of `Run()`, before a test can look up a key with `operator[]` and so insert an empty entry that the reporter never wrote.

The tests should pin down two things. The first is the text of `DescribeRun()`, both for a default `DemoRun` and for one with a signal, two lines of output and two record entries, which needs no process at all. The second is the start of a program that does not exist: exit code 127 and the exact message with ENOENT. A failing `fork` cannot be provoked reliably from here, so I leave that path without a test. The `TearDown()` output appears only in a failing test, so I check it by reading the code.

@@ -2,13 +2,17 @@
 // the demo dies of, what the reporter inherited and read, the release wait.
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -43,6 +47,7 @@
   int signal = 0;     // the signal it died of; 0 when it exited
   int exit_code = -1;  // when it exited
   milliseconds elapsed{0};
+  std::string command;  // the reporter's mode, the program and its arguments; not quoted for a shell
   std::string output;  // standard output and error
   std::map<std::string, std::string> record;  // the fake reporter's; empty when none
 };
@@ -60,8 +65,33 @@
   return record;
 }
 
+// All that is known about one run, as text for the log of a failed test.
+std::string DescribeRun(const DemoRun& run) {
+  std::ostringstream text;
+  text << run.command << '\n';
+  if (run.signal != 0) {
+    text << "  pid " << run.pid << " died of signal " << run.signal << " (" << strsignal(run.signal) << ")";
+  } else if (run.exit_code >= 0) {
+    text << "  pid " << run.pid << " exited with code " << run.exit_code;
+  } else {
+    text << "  did not start";
+  }
+  text << "; " << run.elapsed.count() << " ms elapsed\n";
+  text << "  output:" << (run.output.empty() ? " none" : "") << '\n';
+  std::istringstream lines(run.output);
+  for (std::string line; std::getline(lines, line);) text << "    " << line << '\n';
+  text << "  record:" << (run.record.empty() ? " none read" : "") << '\n';
+  for (const auto& [key, value] : run.record) text << "    " << key << '=' << value << '\n';
+  return text.str();
+}
+
 class CrashClientProcessTest : public ::testing::Test {
  protected:
+  // The files of the runs are deleted with the fixture, so a failed test prints what they held.
+  void TearDown() override {
+    if (HasFailure() && !runs_.empty()) std::cerr << "Runs of the demo in this test:\n" << runs_;
+  }
+
   // Runs |program| with |arguments| after argument 0 and the fake reporter's
   // |mode|; waits for it to end and, when |expect_record|, for the record.
   DemoRun Run(std::vector<std::string> arguments, const std::string& mode = "release",
@@ -88,7 +118,12 @@
     for (auto& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
 
+    // Built before fork for the same reason; the child adds only the number.
+    const std::string exec_failure = "cannot execute " + program + ": errno ";
+
     DemoRun run;
+    run.command = "ZQ_FAKE_REPORTER_MODE=" + mode;
+    for (const auto& argument : arguments) run.command += " " + argument;
     // The descriptor itself closes at execve, while the copies made by dup2 do not carry the flag
     // and stay open as the demo's output and error.
     const int output = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -99,11 +134,26 @@
       dup2(output, 1);
       dup2(output, 2);
       execve(program.c_str(), argv.data(), envp.data());
-      // Reached only when execve fails. _exit skips the exit handlers and buffered output copied
-      // from the test process, and 127 then appears as the exit code.
+      // Reached only when execve fails. The reason goes to the demo's output, by calls that do not
+      // allocate.
+      const int error = errno;
+      char number[16];
+      char* const end = std::to_chars(number, number + sizeof number - 1, error).ptr;
+      *end = '\n';
+      [[maybe_unused]] ssize_t written = write(2, exec_failure.data(), exec_failure.size());
+      written = write(2, number, static_cast<size_t>(end + 1 - number));
+      // _exit skips the exit handlers and buffered output copied from the test process, and 127
+      // then appears as the exit code.
       _exit(127);
     }
+    const int fork_error = errno;
     close(output);
+    if (run.pid < 0) {
+      // There is no child to wait for, and the initial status of 0 would read as a normal exit.
+      ADD_FAILURE() << "fork failed: " << strerror(fork_error);
+      runs_ += DescribeRun(run);
+      return run;
+    }
     int status = 0;
     // Polling instead of a blocking wait lets the test enforce its own limit. That limit of 90 s
     // lies above the demo's default wait of 60 s, so a wait that runs its full time still ends by
@@ -134,10 +184,12 @@
       run.record = ParseRecord(test::ReadFileOrEmpty(record_path));
       EXPECT_FALSE(run.record.empty()) << "no record from the fake reporter";
     }
+    runs_ += DescribeRun(run);
     return run;
   }
 
   test::ScopedTempDir dir_;
+  std::string runs_;  // the description of each Run() so far, in order
 };
 
 struct CrashCase {
@@ -233,6 +285,28 @@
 INSTANTIATE_TEST_SUITE_P(CrashClientKinds, CrashClientHandOffTest,
                          ::testing::Combine(::testing::ValuesIn(kCrashCases), ::testing::Values(std::string("args"), std::string("block"))),
                          CaseName);
+
+TEST(DemoRunDescriptionTest, ShowsTheEndTheOutputAndTheRecord) {
+  DemoRun run;
+  run.command = "demo --crash=segv";
+  EXPECT_EQ(DescribeRun(run),
+            "demo --crash=segv\n  did not start; 0 ms elapsed\n  output: none\n  record: none read\n");
+  run.pid = 4242;
+  run.signal = SIGSEGV;
+  run.elapsed = milliseconds(35);
+  run.output = "first\nlast";
+  run.record = {{"argc", "1"}, {"event_set", "0"}};
+  EXPECT_EQ(DescribeRun(run), "demo --crash=segv\n  pid 4242 died of signal " + std::to_string(SIGSEGV) + " (" +
+                                  strsignal(SIGSEGV) + "); 35 ms elapsed\n  output:\n    first\n    last\n" +
+                                  "  record:\n    argc=1\n    event_set=0\n");
+}
+
+TEST_F(CrashClientProcessTest, ProgramThatCannotStartIsNamedInTheOutput) {
+  const std::string program = dir_.Child("missing");
+  const DemoRun run = Run({}, "release", false, program);
+  EXPECT_EQ(run.exit_code, 127);
+  EXPECT_EQ(run.output, "cannot execute " + program + ": errno " + std::to_string(ENOENT) + "\n");
+}
 
 // No record is awaited, because no reporter can start to write one.
 TEST_F(CrashClientProcessTest, MissingReporterStillDiesPromptly) {
